The lightweight polyline encoder spells its flag word as bare numbers. The values that `flagsOf` sets, such as 0x10, 0x20 and 0x400, are typed again where the optional fields, the counts and the per-vertex lists are written. A slip in one of them would produce a stream that no longer matches its own flag word. The point loop also carries a case for versions that are neither raw nor defaulted, although such versions get no writer. Please make the encoder state its layout readably and in one place. The bytes written must stay exactly the same.

The flag word is the contract of this encoding: it tells whoever reads the stream which optional parts follow. In the present code that contract exists only as numbers. `flagsOf` sets 0x100, 0x200, 4, 8, 2, 1, 0x10, 0x400 and 0x20, and `WriteLwPolyline` then tests seven of those values again as literals. Nothing in the code says that the 0x400 in one place is the same thing as the 0x400 in another.

The three per-vertex bits are the most exposed. Each of them appears three times: once where `flagsOf` sets it, once where the extra count is written and once where the list is written. If 0x20 were mistyped as 0x200 in the count test, a closed polyline without widths would announce a list that never comes, and the program would still compile. The flag word, the counts and the lists must agree, so they should refer to the same name.

I therefore want one named constant per bit, declared at the top of the anonymous namespace next to `isSet`. The meaning of each bit follows from the condition that sets it, so the names need no guessing: `NormalBit`, `ThicknessBit`, `ConstantWidthBit`, `ElevationBit`, `BulgesBit`, `WidthsBit`, `PlinegenBit`, `ClosedBit` and `VertexIdsBit`. Declaring them in ascending order also makes it easy to see that no two share a value. `PlinegenBit` and `ClosedBit` carry their meaning alone, while the other seven announce something written later, and a short comment should say so.

I considered a scoped enumeration, because the project has `Vexutil::EnableFlags` and `HasFlag` for that. It would need a specialisation at global scope for a type that only this file uses, and a cast back to `std::int16_t` for `WriteBitShort`. Plain `constexpr std::int16_t` constants keep the type of the flag word and let the existing `flags & ...` tests stay as short as they are. For a private detail of one encoder, that is the better trade.

The second repetition is in `flagsOf` itself. Three conditions ask whether any vertex has some property, and each spells out `std::any_of` with the same pair of iterators, so the part that differs is buried in the middle of the line. A small template, `anyVertex`, can take the polyline and the condition. Each of the three tests then fits on one line that shows only the property and the bit. With no vertices `std::any_of` returns false, so an empty polyline still sets none of these bits.

The third point is the version split in front of the point loop. `rawPoints` is true for AC1012 and AC1014, `defaultedPoints` is true from AC1015 on, and the loop condition repeats `rawPoints || defaultedPoints` for every vertex. This suggests a third layout in which the vertex count is written but no points follow. A reader has to work out whether that can happen, and if it could, the result would be a broken record.

It cannot happen. `GetStreamWriter` supplies writers for AC1012 to AC1032 only and raises an exception for any other version, and the counts just above the loop already go through `writer`. Once execution reaches the loop, the version is therefore a supported one. The enumeration places AC1012 at 19, AC1014 at 21 and AC1015 at 23, so `version < ACadVersion::AC1015` selects exactly the two raw versions. A single boolean is enough, and a comment should record why the comparison is safe, because on its own it would also accept AC1009.

Take a closed polyline with elevation 2.5 and one bulged vertex, whose other fields keep their defaults. Today `flagsOf` combines 0x200, 8 and 0x10 into 0x218. With the named constants it combines `ClosedBit`, `ElevationBit` and `BulgesBit`, which is again 0x218. `WriteLwPolyline` then writes the elevation, the vertex count, one further count for the bulges, the points and the bulge list, in the same order as now. The comment above `flagsOf` already uses this example, so it should mention the names as well.

For the version split, take three vertices. Under AC1014 the present code sets `rawPoints` and writes three raw points. The new comparison is 21 < 23, which is also true, so the same three raw points result. Under AC1018 the present code has only `defaultedPoints` set, so the first point is raw and the other two are coded against their predecessor. The comparison 25 < 23 is false, which leads to the same branches.

The order of writing needs care, because it is not the order of the bits. Constant width, elevation, thickness and normal go out as 4, 8, 2, 1, and the extra counts go out as bulges, ids, widths, although the ids have the highest value of the three. I must not sort the tests to match the declarations. The existing comment about the field order remains true and matters more once the constants stand in ascending order.

The edge cases of the conditions stay as they are, because only their wording changes. `isSet` still treats a value that is not a number as set, so a NaN bulge still sets 0x10 and causes the whole list to be written. A width list still appears when either the start or the end width of any vertex is nonzero. No signature changes, so the proxy-graphics writer, which passes the record, the version and the encoding, keeps working without any adjustment.

A test should pin down the bytes rather than the names. One useful case is a polyline with every optional field and all three vertex lists present, encoded for AC1014 and for AC1015, so that both point layouts and the full order are covered. Another is a polyline that has only vertex ids, since 0x400 is the highest of the three list bits and yet its count and list come before those of 0x20. A default polyline with no vertices is worth adding, because there the flag word and the vertex count are both zero. Each expected buffer should be the one that the present code produces.

@@ -18,25 +18,40 @@
 // A value that is not a number counts as set, as `!= 0` has it.
 bool isSet(double value) { return value != 0; }
 
+// The bits of the flag word. PlinegenBit and ClosedBit say something on their own; each of the
+// others announces a part that is written after the word.
+constexpr std::int16_t NormalBit = 1;
+constexpr std::int16_t ThicknessBit = 2;
+constexpr std::int16_t ConstantWidthBit = 4;
+constexpr std::int16_t ElevationBit = 8;
+constexpr std::int16_t BulgesBit = 0x10;
+constexpr std::int16_t WidthsBit = 0x20;
+constexpr std::int16_t PlinegenBit = 0x100;
+constexpr std::int16_t ClosedBit = 0x200;
+constexpr std::int16_t VertexIdsBit = 0x400;
+
+// True when at least one vertex meets the condition, so false for a polyline without vertices.
+template <typename Condition>
+bool anyVertex(const Entities::LwPolyline& polyline, Condition condition) {
+    return std::any_of(polyline.Vertices.begin(), polyline.Vertices.end(), condition);
+}
+
 // Works out which fields differ from the values that may be left out. A closed polyline with
-// elevation 2.5 and one bulged vertex gives 0x200 + 8 + 0x10 = 0x218.
+// elevation 2.5 and one bulged vertex gets ClosedBit, ElevationBit and BulgesBit, which is
+// 0x200 + 8 + 0x10 = 0x218.
 std::int16_t flagsOf(const Entities::LwPolyline& polyline) {
     std::int16_t flags = 0;
-    const auto& vertices = polyline.Vertices;
-    if (Vexutil::Extensions::HasFlag(polyline.Flags, Entities::LwPolylineFlags::Plinegen)) flags |= 0x100;
-    if (polyline.IsClosed()) flags |= 0x200;
-    if (isSet(polyline.ConstantWidth)) flags |= 4;
-    if (isSet(polyline.Elevation)) flags |= 8;
-    if (isSet(polyline.Thickness)) flags |= 2;
-    if (!(polyline.Normal == Vexmath::XYZ(0, 0, 1))) flags |= 1;
+    if (Vexutil::Extensions::HasFlag(polyline.Flags, Entities::LwPolylineFlags::Plinegen)) flags |= PlinegenBit;
+    if (polyline.IsClosed()) flags |= ClosedBit;
+    if (isSet(polyline.ConstantWidth)) flags |= ConstantWidthBit;
+    if (isSet(polyline.Elevation)) flags |= ElevationBit;
+    if (isSet(polyline.Thickness)) flags |= ThicknessBit;
+    if (!(polyline.Normal == Vexmath::XYZ(0, 0, 1))) flags |= NormalBit;
     // One vertex with a bulge is enough to write the list for all of them, zeros included; ids and
     // widths follow the same rule.
-    if (std::any_of(vertices.begin(), vertices.end(), [](const auto& v) { return isSet(v.Bulge); })) flags |= 0x10;
-    if (std::any_of(vertices.begin(), vertices.end(), [](const auto& v) { return v.Id != 0; })) flags |= 0x400;
-    if (std::any_of(vertices.begin(), vertices.end(),
-                    [](const auto& v) { return isSet(v.StartWidth) || isSet(v.EndWidth); })) {
-        flags |= 0x20;
-    }
+    if (anyVertex(polyline, [](const auto& v) { return isSet(v.Bulge); })) flags |= BulgesBit;
+    if (anyVertex(polyline, [](const auto& v) { return v.Id != 0; })) flags |= VertexIdsBit;
+    if (anyVertex(polyline, [](const auto& v) { return isSet(v.StartWidth) || isSet(v.EndWidth); })) flags |= WidthsBit;
     return flags;
 }
 
@@ -55,23 +70,24 @@
         writer->WriteBitShort(flags);
         // The order is width, elevation, thickness, normal, as the decoder reads them, and not the
         // order of the flag bits.
-        if (flags & 4) writer->WriteBitDouble(polyline.ConstantWidth);
-        if (flags & 8) writer->WriteBitDouble(polyline.Elevation);
-        if (flags & 2) writer->WriteBitDouble(polyline.Thickness);
-        if (flags & 1) writer->Write3BitDouble(polyline.Normal);
+        if (flags & ConstantWidthBit) writer->WriteBitDouble(polyline.ConstantWidth);
+        if (flags & ElevationBit) writer->WriteBitDouble(polyline.Elevation);
+        if (flags & ThicknessBit) writer->WriteBitDouble(polyline.Thickness);
+        if (flags & NormalBit) writer->Write3BitDouble(polyline.Normal);
 
         const auto& vertices = polyline.Vertices;
         const auto count = static_cast<std::int32_t>(vertices.size());
         writer->WriteBitLong(count);
         // A list that is present covers every vertex, so each count repeats the vertex count: 3
         // vertices with bulges and widths give 3, 3, 3.
-        if (flags & 0x10) writer->WriteBitLong(count);
-        if (flags & 0x400) writer->WriteBitLong(count);
-        if (flags & 0x20) writer->WriteBitLong(count);
+        if (flags & BulgesBit) writer->WriteBitLong(count);
+        if (flags & VertexIdsBit) writer->WriteBitLong(count);
+        if (flags & WidthsBit) writer->WriteBitLong(count);
 
-        const bool rawPoints = version == ACadVersion::AC1012 || version == ACadVersion::AC1014;
-        const bool defaultedPoints = version >= ACadVersion::AC1015;
-        for (std::size_t i = 0; i < vertices.size() && (rawPoints || defaultedPoints); ++i) {
+        // GetStreamWriter has refused every version without a writer, so a version below AC1015
+        // can only be AC1012 or AC1014 here.
+        const bool rawPoints = version < ACadVersion::AC1015;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
             if (rawPoints || i == 0) {
                 writer->Write2RawDouble(vertices[i].Location);
             } else {
@@ -80,13 +96,13 @@
                 writer->Write2BitDoubleWithDefault(vertices[i - 1].Location, vertices[i].Location);
             }
         }
-        if (flags & 0x10) {
+        if (flags & BulgesBit) {
             for (const auto& vertex : vertices) writer->WriteBitDouble(vertex.Bulge);
         }
-        if (flags & 0x400) {
+        if (flags & VertexIdsBit) {
             for (const auto& vertex : vertices) writer->WriteBitLong(vertex.Id);
         }
-        if (flags & 0x20) {
+        if (flags & WidthsBit) {
             for (const auto& vertex : vertices) {
                 writer->WriteBitDouble(vertex.StartWidth);
                 writer->WriteBitDouble(vertex.EndWidth);
